The colour predicates and the saturation transform exist in two forms: one that takes UIColor objects and one that works on plain RGBA values for the analysis engine. Both are documented to give bit-for-bit the same answers. However, the tests for dark, distinct, black-or-white, contrasting and minimum saturation go through the UIColor functions alone. The overloads that take the colour or background by reference are not exercised either. Please cover the value forms and those two overloads, with fixed answers near the thresholds and agreement across a shared set of colours, so that a divergence fails a test.

The header for the DarkAddition functions promises that they read the colour and call the value forms in colorart/engine/ColorValues.hpp, and that both give bit-for-bit the same answers. The tests here use the UIColor side for the five operations: pc_isDarkColor, pc_isDistinct, pc_colorWithMinimumSaturation, pc_isBlackOrWhite and pc_isContrastingColor. Nothing holds colorart::isDark and its siblings to that promise directly. If somebody later tunes a threshold in only one of the two forms, the analysis engine and the UIColor callers could disagree without a failing test.

There is a smaller gap beside it. pc_isBlackOrWhite has one overload for a UIColorRef and one for a const UIColor&, and pc_isContrastingColor accepts its background in the same two ways. The tests pass a UIColorRef in both cases, as the calls with black and white as the background show. The reference overloads belong to the same promise, so I want to cover them in the same checks.

I considered checking only that the two forms agree. That is not enough, because the UIColor functions are documented to call the value forms, so a mistake in the shared arithmetic would change both answers together and the comparison would still pass. For that reason each new test starts with a few literal expectations on the value form and then compares the forms over a set of colours. The literals pin the arithmetic, and the comparison pins the promise in the header.

The opposite choice would be to repeat every existing UIColor expectation for the value form. That doubles the list of numbers and still says nothing about agreement for other colours. One helper, sampleColours, that returns colours at and around the thresholds is shorter and serves all five tests. It needs std::vector, so the standard header comes in with the others. ColorValues.hpp already arrives through UIColor+DarkAddition.hpp, which also declares rgbaOf, so no further project header is necessary.

The sample has to contain colours that matter to each operation. Grey at 0.5 sits on the luminance limit, and grey at 127 / 255.0 sits just below it. Grey at 0.91 sits on the limit for white. The colour (0.53, 0.5, 0.5) is at the edge of near-grey, and (0.625, 0.53125, 0.53125) has a saturation of 0.15. Clear, half-transparent red and a bluish grey with alpha 0.3 bring in alpha, which counts for isDistinct and must survive the saturation transform.

For the dark predicate, isDark on (0.5, 0.5, 0.5) must be false because the comparison with 0.5 is strict. Red plus blue with alpha 0 has a luminance of 0.2848 and must be true. For isDistinct, red at alpha 1.0 against red at alpha 0.5 is distinct, whereas alpha 0.75 is exactly 0.25 away and is not. The pair loop runs over every ordered pair, so it also visits both orders. I add an explicit symmetry check there, because absDiff gives the same result whichever way round its arguments come.

The saturation transform deserves the most care, since its value form has an interface of its own: it returns whether it raised the colour and writes the result through a pointer. Take (0.5, 0.5, 0.5) with alpha 0.3 and a minimum of 0.15. The saturation is 0, so the function returns true and writes red 0.5, green 0.425, blue 0.425 and alpha 0.3. Today no test here looks at that return value or at the written components; with the new test, a wrong flag or a lost alpha fails at once.

On the UIColor side the counterpart of that flag is object identity, because pc_colorWithMinimumSaturation hands back the same object when the colour is saturated enough and a new one otherwise. The test therefore compares the flag with whether the returned pointer differs from the input. It then compares all four components with EXPECT_EQ rather than a tolerance, since the documented promise is exact equality. Black is a useful case here: its saturation counts as 0, so it is raised and a new object comes back, even though its components stay at 0.

For black-or-white, (0.92, 0.95, 0.911) with alpha 0 must count as white, while 0.91 in every component must not, because the limit is strict. For contrast against black, grey at 0.02 gives a ratio of about 1.4 and grey at 0.04 gives about 1.8, so the two lie on either side of 1.6. In both loops the UIColorRef overload supplies the expected answer, and the reference overload and the value form are each compared with it.

No existing expectation changes, and the new tests depend only on functions that the headers already declare. The literal answers follow from the inline definitions of the value forms. The one thing I take on trust is that the UIColor implementations keep the header's word about calling those forms, and that is precisely what the loops are there to check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "colorart/PCCountedColor.hpp"
 #include "colorart/UIColor+DarkAddition.hpp"
@@ -10,6 +11,14 @@
 namespace {
 
 UIColorRef rgb(double r, double g, double b, double a = 1.0) { return UIColor::colorWithRed(r, g, b, a); }
+
+// Colours at and around the thresholds, some translucent: the UIColor functions and the value
+// forms of the analysis engine must agree on them.
+std::vector<UIColorRef> sampleColours() {
+  return {UIColor::whiteColor(), UIColor::blackColor(), UIColor::clearColor(), UIColor::grayColor(),
+          rgb(127 / 255.0, 127 / 255.0, 127 / 255.0), rgb(0.91, 0.91, 0.91), rgb(1, 0, 0), rgb(1, 0, 0, 0.5),
+          rgb(0.53, 0.5, 0.5), rgb(0.625, 0.53125, 0.53125), rgb(0.4, 0.4, 0.42, 0.3)};
+}
 
 TEST(DarkColor, HalfLuminanceIsLightAndEightBitGreysSplitBetween127And128) {
   EXPECT_FALSE(pc_isDarkColor(*rgb(0.5, 0.5, 0.5)));
@@ -27,6 +36,12 @@
   // Red + blue: 0.2848 < 0.5 however opaque.
   EXPECT_TRUE(pc_isDarkColor(*rgb(1, 0, 1, 0.0)));
   EXPECT_FALSE(pc_isDarkColor(*rgb(1, 1, 1, 0.0)));
+}
+
+TEST(DarkColor, ValueFormAgrees) {
+  EXPECT_FALSE(colorart::isDark({0.5, 0.5, 0.5, 1.0}));
+  EXPECT_TRUE(colorart::isDark({1, 0, 1, 0.0}));
+  for (const auto& color : sampleColours()) EXPECT_EQ(colorart::isDark(colorart::rgbaOf(*color)), pc_isDarkColor(*color));
 }
 
 TEST(Distinct, GreysAreNeverDistinctFromEachOther) {
@@ -60,6 +75,17 @@
   EXPECT_FALSE(pc_isDistinct(*a, *rgb(0.75, 0.5, 0.25, 0.75)));
   EXPECT_FALSE(pc_isDistinct(*a, *rgb(0.25, 0.0, 0.25, 0.75)));
   EXPECT_TRUE(pc_isDistinct(*a, *rgb(0.75, 0.5, std::nextafter(0.25, 1.0), 0.75)));
+}
+
+TEST(Distinct, ValueFormAgreesAndOrderDoesNotMatter) {
+  EXPECT_TRUE(colorart::isDistinct({1, 0, 0, 1.0}, {1, 0, 0, 0.5}));
+  EXPECT_FALSE(colorart::isDistinct({1, 0, 0, 1.0}, {1, 0, 0, 0.75}));  // exactly 0.25
+  for (const auto& a : sampleColours()) {
+    for (const auto& b : sampleColours()) {
+      EXPECT_EQ(colorart::isDistinct(colorart::rgbaOf(*a), colorart::rgbaOf(*b)), pc_isDistinct(*a, *b));
+      EXPECT_EQ(pc_isDistinct(*a, *b), pc_isDistinct(*b, *a));
+    }
+  }
 }
 
 TEST(MinimumSaturation, SaturatedEnoughColoursAreReturnedThemselves) {
@@ -95,6 +121,25 @@
   EXPECT_EQ(pc_colorWithMinimumSaturation(nullptr, 0.15), nullptr);
 }
 
+TEST(MinimumSaturation, ValueFormAgreesAndTellsWhetherItRaised) {
+  colorart::RGBA out;
+  EXPECT_TRUE(colorart::withMinimumSaturation({0.5, 0.5, 0.5, 0.3}, 0.15, &out));
+  EXPECT_DOUBLE_EQ(out.r, 0.5);
+  EXPECT_DOUBLE_EQ(out.g, 0.425);
+  EXPECT_DOUBLE_EQ(out.b, 0.425);
+  EXPECT_EQ(out.a, 0.3);
+  for (const auto& color : sampleColours()) {
+    const bool raised = colorart::withMinimumSaturation(colorart::rgbaOf(*color), 0.15, &out);
+    const auto result = pc_colorWithMinimumSaturation(color, 0.15);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(raised, result.get() != color.get());
+    EXPECT_EQ(out.r, result->red());
+    EXPECT_EQ(out.g, result->green());
+    EXPECT_EQ(out.b, result->blue());
+    EXPECT_EQ(out.a, result->alpha());
+  }
+}
+
 TEST(BlackOrWhite, StrictThresholdsOnEveryComponent) {
   EXPECT_TRUE(pc_isBlackOrWhite(UIColor::whiteColor()));
   EXPECT_TRUE(pc_isBlackOrWhite(UIColor::blackColor()));
@@ -105,6 +150,28 @@
   EXPECT_FALSE(pc_isBlackOrWhite(rgb(0.95, 0.95, 0.05)));  // neither all high nor all low
   EXPECT_TRUE(pc_isBlackOrWhite(rgb(1, 1, 1, 0.0)));       // alpha takes no part
   EXPECT_FALSE(pc_isBlackOrWhite(UIColorRef()));
+}
+
+TEST(BlackOrWhite, ValueFormAndReferenceOverloadAgree) {
+  EXPECT_TRUE(colorart::isBlackOrWhite({0.92, 0.95, 0.911, 0.0}));
+  EXPECT_FALSE(colorart::isBlackOrWhite({0.91, 0.91, 0.91, 1.0}));
+  for (const auto& color : sampleColours()) {
+    const bool expected = pc_isBlackOrWhite(color);
+    EXPECT_EQ(pc_isBlackOrWhite(*color), expected);
+    EXPECT_EQ(colorart::isBlackOrWhite(colorart::rgbaOf(*color)), expected);
+  }
+}
+
+TEST(Contrasting, ValueFormAndReferenceOverloadAgree) {
+  EXPECT_FALSE(colorart::isContrasting({0.02, 0.02, 0.02, 1.0}, {0, 0, 0, 1.0}));
+  EXPECT_TRUE(colorart::isContrasting({0.04, 0.04, 0.04, 1.0}, {0, 0, 0, 1.0}));
+  for (const auto& color : sampleColours()) {
+    for (const auto& background : sampleColours()) {
+      const bool expected = pc_isContrastingColor(*color, background);
+      EXPECT_EQ(pc_isContrastingColor(*color, *background), expected);
+      EXPECT_EQ(colorart::isContrasting(colorart::rgbaOf(*color), colorart::rgbaOf(*background)), expected);
+    }
+  }
 }
 
 TEST(Contrasting, RatioAboveOnePointSixBothWays) {
